When one text in a window is drawn over several others, the text-fit check reports just the first overlap it finds for that text. Whoever fixes a layout then has to run the tests again to discover the next one. The report should name every overlapping pair of texts in one run. When several faults in one view read exactly the same, that view should be listed once beside the fault, not repeated. What counts as an overlap must stay as it is, and small tests should pin both behaviours of the report.

The overlap search in `textFaults` compares a text with each later one, `texts[j]` for `j` from `i + 1`, glyph by glyph. On the first pair of glyphs that touch, it stores a fault and jumps to `nextPair`. The label's name says that the search should go on with the next pair of texts. However, the label stands after the whole `j` loop, just before the closing brace of the enclosing loop, so the jump also abandons every later `texts[j]`.

No overlap turns a failing layout into a passing one this way, because one fault is still stored for the text. What suffers is the report. For example, take a row of sixteen letters with one letter drawn over its left part and another over its middle. The present lines give one "overlaps" line, for the row and the left letter, and the middle letter is never compared with the row. The two letters do not touch each other, so the second collision appears nowhere. With the new lines, the same drawing gives two faults that differ in the second box.

The smallest repair would be to give the `j` loop braces and move the label inside them. I prefer to drop the `goto`, because its only purpose is to leave two nested loops, and "does any glyph of this text touch any glyph of that one" is a plain yes-or-no question. A small lambda, `touches`, answers it for one glyph of the other text, and `std::any_of` over `texts[j]` does the rest. With no jump left, a label can no longer stand in the wrong place. The half-pixel expansion on both sides stays exactly as it is, so the same pairs count as overlapping as before.

Reporting every pair makes a second weakness more noticeable. `FaultList::add` appends the view's name once for each string it gets from `textFaults`, and the key in `seen` is that string. Two faults with the same wording in one paint therefore list the same view twice. Suppose the same row is drawn three times in one place. The present lines store one fault for the first row and one for the second, both with identical text, so a view called "first" is recorded as "first, first". With the search repaired there are three such pairs, and the view would be named three times.

I remove the duplicates in `add` and leave the result of `textFaults` alone. That function describes one paint, and a caller may care how many pairs it found, whereas the list of views belongs to `FaultList`. Passing the strings through a `std::set<std::string>` is enough, because `seen` is a `std::map` and already orders the faults by their text. A second call with another view still appends its name, so "first, second" remains possible. I include `<set>` directly instead of relying on another header to bring it in.

The existing window tests expect an empty fault text. A window without overlaps still yields none, because the condition for a pair is the same. A window with overlaps already failed and still fails, only with a longer message.

The new tests need drawings whose faults I can predict, so a tiny component paints whatever a function tells it to. The first test draws the row at height 20 and the two letters at height 24, 100 pixels apart. That matters because glyphs of equal height that follow closely are probably grouped into one text, which would hide the overlap. The test expects exactly two faults, both overlaps, and different from each other. It does not compare box coordinates, since those depend on the font that the machine provides.

The second test draws the row three times in the same place and adds it under two view names. It expects a single entry in `seen` whose views are "first, second". Under the present lines that value would be "first, first, second, second", so the test would catch a return of the repetition. The row is long enough that the start of each copy lies far from the end of the previous one, which should keep the three copies apart as separate texts.

@@ -2,6 +2,8 @@
 // that notes where each glyph lands, no text may be cut by its clip, squeezed, shortened to
 // "..." or drawn over another text.
 #include "PanelFixture.h"
+
+#include <set>
 
 namespace
 {
@@ -130,18 +132,16 @@
         if (shortened)
             faults.push_back (where (text) + " ends in ...");
 
+        // Texts that touch read as one: half a pixel of space around each glyph.
+        const auto touches = [&text] (const auto& b)
+        {
+            return std::any_of (text.begin(), text.end(), [&b] (const auto& a)
+                                { return a.ink.expanded (0.5f).intersects (b.ink.expanded (0.5f)); });
+        };
+
         for (size_t j = i + 1; j < texts.size(); ++j)
-            for (const auto& a : text)
-                for (const auto& b : texts[j])
-                {
-                    // Texts that touch read as one: half a pixel of space around each glyph.
-                    if (a.ink.expanded (0.5f).intersects (b.ink.expanded (0.5f)))
-                    {
-                        faults.push_back (where (text) + " overlaps " + where (texts[j]));
-                        goto nextPair;
-                    }
-                }
-    nextPair:;
+            if (std::any_of (texts[j].begin(), texts[j].end(), touches))
+                faults.push_back (where (text) + " overlaps " + where (texts[j]));
     }
 
     return faults;
@@ -152,7 +152,10 @@
 {
     void add (juce::Component& c, const std::string& view)
     {
-        for (const auto& f : textFaults (c, scale))
+        const auto found = textFaults (c, scale);
+
+        // Faults of one view may read the same: the view is named once for them.
+        for (const auto& f : std::set<std::string> (found.begin(), found.end()))
             seen[f] += seen[f].empty() ? view : ", " + view;
     }
 
@@ -167,6 +170,48 @@
     float scale;
     std::map<std::string, std::string> seen;
 };
+
+/** A component that paints what it is told. */
+struct Drawing : public juce::Component
+{
+    explicit Drawing (std::function<void (juce::Graphics&)> d) : juce::Component ("drawing"), draw (std::move (d)) { setSize (400, 100); }
+    void paint (juce::Graphics& g) override { draw (g); }
+    std::function<void (juce::Graphics&)> draw;
+};
+
+TEST (TextFaults, NamesEveryTextDrawnOverAnother)
+{
+    Drawing drawing ([] (juce::Graphics& g)
+    {
+        g.setFont (20.0f);
+        g.drawSingleLineText ("HHHHHHHHHHHHHHHH", 10, 60);
+        g.setFont (24.0f);
+        g.drawSingleLineText ("H", 12, 60);
+        g.drawSingleLineText ("H", 112, 60);
+    });
+
+    const auto faults = textFaults (drawing, 1.0f);
+    ASSERT_EQ (faults.size(), 2u);
+    for (const auto& f : faults)
+        EXPECT_NE (f.find (" overlaps "), std::string::npos) << f;
+    EXPECT_NE (faults[0], faults[1]);
+}
+
+TEST (TextFaults, ListsAViewOnceForFaultsThatReadTheSame)
+{
+    Drawing drawing ([] (juce::Graphics& g)
+    {
+        g.setFont (20.0f);
+        for (int i = 0; i < 3; ++i)
+            g.drawSingleLineText ("HHHHHHHHHHHHHHHH", 10, 60);
+    });
+
+    FaultList faults { 1.0f, {} };
+    faults.add (drawing, "first");
+    faults.add (drawing, "second");
+    ASSERT_EQ (faults.seen.size(), 1u);
+    EXPECT_EQ (faults.seen.begin()->second, "first, second");
+}
 
 class TextFit : public PanelWindow, public testing::WithParamInterface<int>
 {
